The SQL filter tests leave several documented rules unchecked. The line-break case for pseudo fields passes even if CR LF is handled wrongly. A tokenizer that returns an empty token makes the tests hang instead of fail. Please cover identifier comparison directly, quoting marks nested in each other, "$" macros inside quoted identifiers, replacement names that contain the replaced name, more argument limits, and a clock that changes between expansions. A bad token should be reported as a test failure. The program itself stays as it is, and the existing checks must remain.

I start with the pseudo field test, because its comment claims something that its cases do not prove. The names text has a CR LF after `GIS_COORD_Z`, and the comment says that the following name is found only if both forms of line break are handled. The following name is `GIS_COORD_M`, and it is looked up by the case `x = 1 OR GIS_COORD_M = 2`.

Suppose the names were split at LF alone. The list would then hold `GIS_COORD_Z` with a CR at its end, followed by a clean `GIS_COORD_M`. The present case would still give true, so the test would pass with the fault in place. The name that suffers is the one in front of the break. With `GIS_COORD_Z = 2` as a case, the faulty split gives false where true is expected, and the test fails as it should. I correct the comment together with the case, since the explanation points at the wrong name.

The second weakness is in the `Tokens` helper. It trusts whatever `GisSqlNextToken` returns: it indexes `kinds` with `token.Kind` and moves on by `token.Length`. Its own comments admit that a kind without an entry reads past the end of the array and that a token of length zero keeps the loop running forever. A test helper should turn both into a failure, because a hanging test run says very little about its cause.

Take the text `a` and a tokenizer that wrongly returns length 0 at position 0. The present loop appends an entry with empty text, leaves `at` at 0 and repeats that until memory runs out. With the check in front of the append, the helper records one failure with the position, kind, start and length, and returns the tokens collected so far. The comparison in the calling test then fails as well, which does no harm.

I put the span condition into a small function, `FitsText`, instead of writing it only inside the loop. It asks that the token starts where it was requested, is not empty, and ends inside the text. The same condition is useful for a sweep over all 65536 UTF-16 code units, each as a text of its own, with macros on and off. The tokenizer's header promises that every character starts exactly one token, so each of these texts must give a token of length 1. I assert only the span there and not the kind, because I do not want to guess how every Unicode character is classified.

The new tokenizer cases concentrate on quoting marks that meet each other. An apostrophe inside brackets must not open a literal, so `[a'b]'` is a quoted identifier followed by an unclosed literal. The reverse, `'[a'b]`, is a literal, an identifier and a stray bracket. Empty quotes and four apostrophes in a row test where a literal ends. I also record that comment marks are ordinary operators: the header lists `*`, `+`, `-` and `/` among the characters that form runs, so `a--b` has the operator `--` between two identifiers.

`GisSqlSameIdentifier` deserves its own test, since it is probably what the replacing and searching functions rely on. Its header limits the case rule to ASCII letters. The interesting inputs are therefore pairs that a careless implementation would confuse: `@` and the backtick, or `[` and `{`, differ only in the bit that separates upper and lower case but are no letters. An upper and a lower case Polish l with stroke must also stay different. I check each pair in both orders, because a prefix such as `GIS_UID` against `GIS_UID2` could be mishandled in one direction only.

For replacement I want to pin that the new name is written as it is and not scanned again. Replacing `UID` by `(UID)` is the sharpest input, because the result contains the old name as a plain identifier. The text `uid = 1 OR UID = 2` must become `(UID) = 1 OR (UID) = 2`, with one pair of parentheses at each place. A new name in brackets with a blank in it covers the more usual use.

Among the macro cases near the end of that table, the quoted text is held by apostrophes. The header says that quoted identifiers are never touched either, so I add macros within brackets and double quotes, and unclosed forms of a literal and a bracket. An unknown name such as `$foo` is a good probe there. If the quoting were missed, the expansion would raise `EAbort`, and the test could not pass by accident.

The argument cases work at the limits. February 29 exists in 2020 and not in 2021, minute 60 is impossible, and a fifth argument is one too many for `$time`. The number 2147483647 can still be read as a 32-bit integer but is no hour, so the macro disappears, while 2147483648 must raise the conversion error. Having both neighbours shows where one rule ends and the other begins. I expect only `EVariantError` for the second, because I have not established which derived class a text with too large a number raises.

Among the names that abort, `$now$today` is worth having. It looks like two macros, but a "$" inside a word belongs to the identifier, so the tokenizer gives one name, and that name is unknown. The same reasoning makes `$now.x` abort, as a dot continues an identifier too. `$time x` and `$datetime=1` check that the missing parenthesis matters for the other macros as well as for `$date`.

The fallback test gains `$now` and `$today` without patterns, and a dialect in which the empty and the missing entries are exchanged. A separate test sets the clock to the last millisecond of 1999 and then to the following midnight. It shows that the clock is asked at each expansion, that `$today` does not round up to the next day, and that midnight still prints its zero time. The test needs no cleanup of its own, because `GisSqlMacroClock` is global and the fixture is the place that restores it.

In the large text test I compare the number of tokens with that of one unit multiplied by the number of units. That works because the unit ends in a blank, so no token crosses from one unit into the next. I also search for a name at the very end of the megabyte, where an early stop would show. For an unclosed opening quote, I check that the whole text is one token, and that searching and macro expansion respect it as replacing does. I considered asserting times, but they depend on the machine, so I leave slow scans to show themselves by their duration.

@@ -25,19 +25,31 @@
   return list;
 }
 
-// The tokens of a text, each as "kind:text".
+// Whether a token starts where it was asked for, is not empty and ends inside the text.
+bool FitsText(const TGIS_SqlToken &token, const QString &sql, qsizetype at)
+{
+  return token.Start == at && token.Length > 0 && token.Length <= sql.size() - at;
+}
+
+// The tokens of a text, each as "kind:text". A token that does not fit the text, or has no entry
+// in the table of kinds, fails the test and ends the list.
 QStringList Tokens(const QString &sql, bool macros)
 {
   // Indexed by token.Kind, so the order must follow the values of that type. A new kind needs an
-  // entry here, or the read goes past the end.
+  // entry here.
   static const char *const kinds[] = {"blank", "id", "qid", "macro", "num", "lit", "op", "paren", "other"};
   QStringList tokens;
   qsizetype at = 0;
   while (at < sql.size()) {
     const TGIS_SqlToken token = GisSqlNextToken(sql, at, macros);
+    // Tokens follow one another without gaps, which is why blanks are tokens too. A token of
+    // length zero would keep this loop running forever, so the first bad token ends it.
+    if (!FitsText(token, sql, at) || size_t(token.Kind) >= std::size(kinds)) {
+      ADD_FAILURE() << "bad token at " << at << ": kind " << int(token.Kind) << ", start " << token.Start
+                    << ", length " << token.Length;
+      return tokens;
+    }
     tokens.append(QLatin1String(kinds[token.Kind]) + QLatin1Char(':') + sql.mid(token.Start, token.Length));
-    // Tokens follow one another without gaps, which is why blanks are tokens too. A token of
-    // length zero would keep this loop running forever.
     at += token.Length;
   }
   return tokens;
@@ -88,12 +100,66 @@
       {"a$b @c", true, {"id:a$b", "blank: ", "other:@", "id:c"}},
       {"'open", false, {"lit:'open"}},
       {"[open", false, {"qid:[open"}},
+      {"\"open", false, {"qid:\"open"}},
+      // Each blank is a token of its own.
+      {"a  b", false, {"id:a", "blank: ", "blank: ", "id:b"}},
+      // Empty quotes are complete, and four apostrophes are a literal holding one.
+      {"''", false, {"lit:''"}},
+      {"''''", false, {"lit:''''"}},
+      {"[]", false, {"qid:[]"}},
+      // Inside one kind of quotes, the marks of the others mean nothing.
+      {"[a'b]'", false, {"qid:[a'b]", "lit:'"}},
+      {"'[a'b]", false, {"lit:'[a'", "id:b", "other:]"}},
+      {"\"a]b\"", false, {"qid:\"a]b\""}},
+      {"'$x'[$x]", true, {"lit:'$x'", "qid:[$x]"}},
+      // Comments are not known: their marks are operators, and their text is cut like any other.
+      {"a--b", false, {"id:a", "op:--", "id:b"}},
+      {"a/*b*/", false, {"id:a", "op:/*", "id:b", "op:*/"}},
       {"(.5)", false, {"paren:(", "num:.5", "paren:)"}},
       {QStringLiteral("\u0142\u00f3d\u017a=1"), false, {QStringLiteral("id:\u0142\u00f3d\u017a"), "op:=", "num:1"}},
       {QString(QChar(0)) + QStringLiteral("\t"), false, {QStringLiteral("other:") + QChar(0), "other:\t"}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(Tokens(c.sql, c.macros), c.tokens) << c.sql.toStdString();
+}
+
+TEST(GisSqlTokenizer, GivesEverySingleCharacterOneToken)
+{
+  // All UTF-16 code units, lone surrogates included. Only the span is checked, not the kind.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const QString sql = QChar(char16_t(code));
+    for (bool macros : {false, true})
+      ASSERT_TRUE(FitsText(GisSqlNextToken(sql, 0, macros), sql, 0)) << "character " << code;
+  }
+}
+
+TEST(GisSqlTokenizer, ComparesIdentifiersWithoutRegardToAsciiCase)
+{
+  struct Case
+  {
+    QString a;
+    QString b;
+    bool expected;
+  };
+  // Only ASCII letters have two equal forms. "@" and "`", or "[" and "{", are as far apart as "A"
+  // and "a" and stand right beside the letters, but they are different characters.
+  const Case cases[] = {
+      {"GIS_UID", "gis_uid", true},
+      {"t.Name", "T.nAME", true},
+      {"az$19", "AZ$19", true},
+      {"", "", true},
+      {"GIS_UID", "", false},
+      {"GIS_UID", "GIS_UID2", false},
+      {"GIS_UID", "GIS_UIE", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {QStringLiteral("\u0142\u00f3d\u017a"), QStringLiteral("\u0142\u00f3D\u017a"), true},
+      {QStringLiteral("\u0141"), QStringLiteral("\u0142"), false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(GisSqlSameIdentifier(c.a, c.b), c.expected) << c.a.toStdString() << " " << c.b.toStdString();
+    EXPECT_EQ(GisSqlSameIdentifier(c.b, c.a), c.expected) << c.b.toStdString() << " " << c.a.toStdString();
+  }
 }
 
 TEST(GisSqlTokenizer, ReplacesOnlyPlainIdentifiers)
@@ -121,10 +187,33 @@
         << c.sql;
 }
 
+TEST(GisSqlTokenizer, WritesTheNewNameAsItIsGiven)
+{
+  struct Case
+  {
+    const char *sql;
+    const char *name;
+    const char *newName;
+    const char *expected;
+  };
+  // The new name is not scanned again: in the first case it holds the old one as a plain
+  // identifier, which must not be replaced a second time.
+  const Case cases[] = {
+      {"uid = 1 OR UID = 2", "UID", "(UID)", "(UID) = 1 OR (UID) = 2"},
+      {"f(GIS_UID)+GIS_UID", "gis_uid", "[my id]", "f([my id])+[my id]"},
+      {"t.UID = UID", "T.uid", "UID", "UID = UID"},
+      {"GIS_UID.x = $GIS_UID", "GIS_UID", "UID", "GIS_UID.x = $UID"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(GisSqlReplaceIdentifier(QLatin1String(c.sql), QLatin1String(c.name), QLatin1String(c.newName)),
+              QLatin1String(c.expected))
+        << c.sql;
+}
+
 TEST(GisSqlTokenizer, FindsPseudoFieldsOnlyAsPlainIdentifiers)
 {
-  // The names are separated by line breaks. One of them is CR LF, so that the following name is
-  // found only if both forms are handled.
+  // The names are separated by line breaks. One of them is CR LF: if only the LF counted as the
+  // break, the CR would stay at the end of GIS_COORD_Z, and that name would not be found.
   const QString names = QStringLiteral("GIS_UID\nGIS_SELECTED\nGIS_AREA\nGIS_LENGTH\nGIS_COORD_Z\r\nGIS_COORD_M\nGIS_NOW");
   struct Case
   {
@@ -135,6 +224,8 @@
       {"GIS_AREA > 100", true},   {"gis_now < 1", true},         {"[GIS_AREA] > 1", false},
       {"\"GIS_AREA\" > 1", false}, {"'GIS_AREA' = NAME", false}, {"GIS_AREAS > 1", false},
       {"x = 1 OR GIS_COORD_M = 2", true}, {"", false},
+      {"GIS_COORD_Z = 2", true},  {"t.GIS_AREA > 1", false},     {"[GIS_AREA", false},
+      {"NAME = 'GIS_AREA' OR GIS_LENGTH > 1", true},
   };
   for (const Case &c : cases)
     EXPECT_EQ(GisSqlUsesIdentifiers(QLatin1String(c.sql), names), c.expected) << c.sql;
@@ -174,6 +265,21 @@
       {"MSSQL", "'it''s $x'", "'it''s $x'"},
       {"MSSQL", "$date(2020,1", "'2020-01-01'"},   // unclosed: to the end
       {"MSSQL", "a$date", "a$date"},               // part of an identifier
+      // Quoted identifiers and unclosed quotes protect a macro too, even one of an unknown name.
+      {"MSSQL", "[$date(1,1,1)] = \"$foo\"", "[$date(1,1,1)] = \"$foo\""},
+      {"MSSQL", "'$foo", "'$foo"},
+      {"MSSQL", "[$foo", "[$foo"},
+      {"MSSQL", "D BETWEEN $date(2020,2,29) AND $date(2020,12,31)", "D BETWEEN '2020-02-29' AND '2020-12-31'"},
+      {"MSSQL", "$date(2020,1,2)$time(3)", "'2020-01-02''03:00:00.000'"},
+      {"MSSQL", "$date(2021,2,29)", ""},           // no leap year
+      {"MSSQL", "$datetime(2020)", "'2020-01-01 00:00:00.000'"},
+      {"MSSQL", "$datetime(2020,12,31,23,59,59,999)", "'2020-12-31 23:59:59.999'"},
+      {"MSSQL", "$time(23,60)", ""},               // minute 60
+      {"MSSQL", "$time(1,2,3,4,5)", ""},           // five arguments for four
+      {"MSSQL", "$time(2147483647)", ""},          // an integer, but no hour
+      {"MSSQL", "A=$time", "A="},
+      {"MSSQL", "A=$datetime", "A="},
+      {"SYBASE", "$today", "'2021/03/04'"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(GisSqlExpandMacros(QLatin1String(c.sql), SqlDialect(c.dialect)), QLatin1String(c.expected))
@@ -189,6 +295,28 @@
   EXPECT_EQ(GisSqlExpandMacros(QStringLiteral("$datetime(2020,1,31,1,2,3,4)"), dialect),
             QStringLiteral("2020-01-31 01:02:03.004"));
   EXPECT_EQ(GisSqlExpandMacros(QStringLiteral("$time(1,2,3,4)"), dialect), QStringLiteral("01:02:03.004"));
+  // The other way round: $date is missing, while $time and $datetime are empty.
+  const TStringList reversed{QStringLiteral("$time="), QStringLiteral("$datetime=")};
+  EXPECT_EQ(GisSqlExpandMacros(QStringLiteral("$date(2020,1,31)"), reversed), QStringLiteral("2020-01-31"));
+  EXPECT_EQ(GisSqlExpandMacros(QStringLiteral("$time(1,2,3,4)"), reversed), QStringLiteral("01:02:03.004"));
+  // $now and $today use the same patterns, so they fall back as well.
+  for (const TStringList &list : {dialect, reversed}) {
+    EXPECT_EQ(GisSqlExpandMacros(QStringLiteral("$now"), list), QStringLiteral("2021-03-04 05:06:07.008"));
+    EXPECT_EQ(GisSqlExpandMacros(QStringLiteral("$today"), list), QStringLiteral("2021-03-04"));
+  }
+}
+
+TEST_F(GisSqlMacros, AsksTheClockAtEachExpansion)
+{
+  const TStringList dialect = SqlDialect("MSSQL");
+  // The last millisecond of a year: $today must not round up to the next day.
+  GisSqlMacroClock() = [] { return EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999); };
+  EXPECT_EQ(GisSqlExpandMacros(QStringLiteral("$now"), dialect), QStringLiteral("'1999-12-31 23:59:59.999'"));
+  EXPECT_EQ(GisSqlExpandMacros(QStringLiteral("$today"), dialect), QStringLiteral("'1999-12-31'"));
+  // Midnight exactly: $now still writes the time.
+  GisSqlMacroClock() = [] { return EncodeDate(2000, 1, 1); };
+  EXPECT_EQ(GisSqlExpandMacros(QStringLiteral("$now"), dialect), QStringLiteral("'2000-01-01 00:00:00.000'"));
+  EXPECT_EQ(GisSqlExpandMacros(QStringLiteral("$today"), dialect), QStringLiteral("'2000-01-01'"));
 }
 
 TEST_F(GisSqlMacros, UnknownNamesAndMissingParenthesesAbort)
@@ -196,7 +324,9 @@
   const TStringList dialect = SqlDialect("MSSQL");
   // Macro names are case-sensitive, and the parenthesis must follow $date directly. This differs
   // from a $date at the very end of the text, which expands to nothing.
-  for (const char *sql : {"$DATE(2020,1,1)", "$date (2020,1,1)", "$foo", "x = $", "$Now", "$now)"}) {
+  // A "$" or a dot within a word continues the name, so $now$today is one name, and an unknown one.
+  for (const char *sql : {"$DATE(2020,1,1)", "$date (2020,1,1)", "$foo", "x = $", "$Now", "$now)",
+                          "$now$today", "$now.x", "$time x", "$datetime=1", "$date(2020,1,1) $foo"}) {
     EXPECT_THROW(GisSqlExpandMacros(QLatin1String(sql), dialect), EAbort) << sql;
   }
 }
@@ -206,7 +336,9 @@
   const TStringList dialect = SqlDialect("MSSQL");
   // Text that is no number, and a number beyond the 32-bit range, raise an error. Numbers that can
   // be read but form no date, like month 13, do not.
-  for (const char *sql : {"$date(2020,x,1)", "$date(99999999999,1,1)", "$time(1,y)"}) {
+  // 2147483648 is the first number that is too large.
+  for (const char *sql : {"$date(2020,x,1)", "$date(99999999999,1,1)", "$time(1,y)", "$time(2147483648)",
+                          "$datetime(2020,1,1,x)"}) {
     EXPECT_THROW(GisSqlExpandMacros(QLatin1String(sql), dialect), EVariantError) << sql;
   }
 }
@@ -226,6 +358,10 @@
   EXPECT_EQ(GisSqlReplaceIdentifier(big, QStringLiteral("a.b"), QStringLiteral("c")).size(),
             big.size() - big.count(unit) * 2);
   EXPECT_FALSE(GisSqlUsesIdentifiers(big, QStringLiteral("GIS_UID")));
+  // A name at the very end is still found.
+  EXPECT_TRUE(GisSqlUsesIdentifiers(big + QStringLiteral("gis_uid"), QStringLiteral("GIS_UID")));
+  // A unit ends in a blank, so no token reaches from one unit into the next.
+  EXPECT_EQ(Tokens(big, false).size(), Tokens(unit, false).size() * big.count(unit));
   // Unterminated, a quoted token runs to the end of the text.
   const QString names = QStringLiteral("a.b ").repeated(256 * 1024);
   // The names would be replaced 262144 times if they stood alone. Behind an opening quote that
@@ -233,6 +369,9 @@
   for (const QString &open : {QStringLiteral("'"), QStringLiteral("["), QStringLiteral("\"")}) {
     const QString text = open + names;
     EXPECT_EQ(GisSqlReplaceIdentifier(text, QStringLiteral("a.b"), QStringLiteral("c")), text);
+    EXPECT_FALSE(GisSqlUsesIdentifiers(text, QStringLiteral("a.b")));
+    EXPECT_EQ(GisSqlExpandMacros(text, dialect), text);
+    EXPECT_EQ(Tokens(text, true).size(), 1);
   }
   // NUL characters and lone surrogates are characters like others.
   const QString odd = QStringLiteral("a") + QChar(0) + QChar(0xD800) + QStringLiteral("=") + QChar(0xDC00);
